The settings tests check that a running window picks up the shelf days another program writes, but several nearby situations go untested. Please also cover these:

- Views are told about an outside change, and already find the new value when they are told.
- Settings cut off in the middle by an in-place write read as damaged, leave the file alone, and recover once the contents are whole.
- A folder sitting in the settings file's place is replaced by a real file, and the running window takes that file in.

Without these checks, a window could show stale settings unnoticed. All existing checks must stay.

The present tests look at the controller's state after an outside change, but not at how a view learns of it. In SettingsAreReadOnceAndAgainOnlyWhenTheFileChanges, another SettingsStore sets shelfDays to 30, the test polls the blurbs until they name 30 days, and then it checks that reads is atStart + 1. The polling asks the model again and again, which a real view does not do. If the controller stored the new settings and told nobody, these lines would still pass while the window kept showing 14 days.

AppModel documents the contract I want to pin down: settingsChanged covers the settings and the catalog's words, and a signal is emitted once the operation has set all its fields. So I want to record what a listener reads at the moment it hears the signal. The fixture gets a listen helper that appends the current shelf days to heardDays on every settingsChanged. It registers through follow, the controller's own way of connecting a view to areas, so the test hears the change as a view does.

With the outside write of 30, a correct controller leaves 30 as the last entry of heardDays. If the signal came before the fields were set, the last entry would be 14, and if it never came the list would be empty. Both now fail, the empty list through an ASSERT so that back() is not called on it. I check the last entry and not the number of entries, because other work might also announce this area, and the count of reads is already checked separately.

The second gap concerns changes made in place. AChangeMadeInPlaceByAnotherProgramIsTakenIn only writes a complete object. A program that writes in place can also stop half way, and then the file holds something that is not JSON. SettingsStore describes such a reading as damaged, with an empty document so that every setting reads as its default. Nothing in the in-place test exercises that transition in a running window, nor the way back from it.

A new case therefore starts from a fine file with 14 days and replaces its contents with an object that breaks off after the colon. It waits for the damaged state, expects an empty document, and expects the file to hold exactly the broken text, since merely reading must not write. Then it writes the whole object with 30 days and waits for that value. I give the two texts different lengths, 14 and 17 characters, so the second change does not depend on the timestamp alone to be told apart, in case the stamp compares sizes too.

Three in-place writes would mean three copies of the fopen block, so I move that block into writeInPlace on the fixture. This also removes a fragile number. The present block writes {"shelfDays": 30}, which is 17 characters, but calls ftruncate with 16. The result is still right, because fputs most likely leaves the text in the stdio buffer and fclose writes it after the truncation, which restores the closing brace. If the text reached the file first, the brace would be cut off and the file would be damaged.

In the helper the length comes from text.size(), so it is 17 for the whole object and 14 for the broken one, and the order of flushing no longer matters. The inode comparison moves along with it, so every in-place write proves that it kept the same file. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open or a changed inode still stops the test as it does today. The truncation check becomes an EXPECT, so that the file is closed even when it fails.

The third gap is in AnUnreadableFileIsSaidAndNeverWrittenOver. The comment above it says that unreadable settings may read fine later, for example when a folder was put in the file's place. The test ends while the folder is still there, so it shows only that the cause is said and that nothing was written over it. I continue from that point: rmdir takes the folder away, a separate SettingsStore writes 30 days, and the running model must come to the fine state with 30 days. rmdir succeeds only on an empty folder, so it also confirms that the refused change left nothing inside.

I considered checking settingsError after the recoveries as well. The header says what that text is about, but not when it is withdrawn, particularly after a change that was refused. An exact expectation there would be a guess, so I check the state and the document, which the header does define.

The one assumption to confirm is that the controller's watcher keeps following the settings file through a damaged or unreadable reading. The header says the settings are read again when the file changes, without an exception for those states, so this probably holds. All waits go through waitUntil, which runs the event loop until a condition holds, so the new cases do not depend on how quickly the watcher reacts.

@@ -18,6 +18,22 @@
         };
         return makeModel(std::move(counted));
     }
+    // Hears the settings change as a view does, and notes the shelf days it reads then.
+    void listen(AppModel& model) {
+        model.follow({&AppModel::settingsChanged}, &model, [this, &model] {
+            heardDays.push_back(Prefs::shelfDays(model.settings().document));
+        });
+    }
+    // Changes the settings file where it is: the same file, new contents.
+    void writeInPlace(const std::string& text) {
+        const auto before = fileInfo(env.settingsFile());
+        std::FILE* file = std::fopen(env.settingsFile().c_str(), "r+");
+        ASSERT_TRUE(file);
+        std::fputs(text.c_str(), file);
+        EXPECT_EQ(ftruncate(fileno(file), static_cast<off_t>(text.size())), 0);
+        std::fclose(file);
+        ASSERT_EQ(fileInfo(env.settingsFile())->inode, before->inode) << "changed in place";
+    }
     // Every category's texts, as the overview asks for them on each refresh.
     static std::string blurbs(const AppModel& model) {
         std::string all;
@@ -27,12 +43,14 @@
     }
 
     int reads = 0;
+    std::vector<int> heardDays;
 };
 
 TEST_F(SettingsCacheTest, SettingsAreReadOnceAndAgainOnlyWhenTheFileChanges) {
     Prefs::setInteger(Prefs::Key::shelfDays, 14);
     auto model = countingModel();
     const int atStart = reads;
+    listen(*model);
     EXPECT_LE(atStart, 2) << "once, and once after the picks are written back";
     for (int refresh = 0; refresh < 30; ++refresh)
         EXPECT_NE(blurbs(*model).find("on the Undo Shelf for 14 days"), std::string::npos);
@@ -45,6 +63,8 @@
         [&] { return blurbs(*model).find("on the Undo Shelf for 30 days") != std::string::npos; }));
     settle();
     EXPECT_EQ(reads, atStart + 1);
+    ASSERT_FALSE(heardDays.empty()) << "the views are told";
+    EXPECT_EQ(heardDays.back(), 30) << "told once the new settings are in place";
 
     // This process writes: read back at once, and its own change of the folder is not
     // read again.
@@ -86,6 +106,12 @@
     model->setMode(AppModel::ViewMode::detailed);
     EXPECT_EQ(model->settingsError(), said) << "the cause, rather than each refused change";
     EXPECT_TRUE(fileInfo(env.settingsFile())->isDirectory());
+
+    // A file in the folder's place reads fine: the running window takes it in.
+    ASSERT_EQ(rmdir(env.settingsFile().c_str()), 0);
+    SettingsStore(env.settingsFile()).set(Prefs::Key::shelfDays, 30);
+    EXPECT_TRUE(waitUntil([&] { return Prefs::shelfDays(model->settings().document) == 30; }));
+    EXPECT_TRUE(model->settings().state == SettingsStore::Reading::State::fine);
 }
 
 // An editor, or "echo >", changes the file where it is: the same file, new contents. The
@@ -93,16 +119,26 @@
 TEST_F(SettingsCacheTest, AChangeMadeInPlaceByAnotherProgramIsTakenIn) {
     Prefs::setInteger(Prefs::Key::shelfDays, 14);
     auto model = countingModel();
-    const auto before = fileInfo(env.settingsFile());
-    {
-        std::FILE* file = std::fopen(env.settingsFile().c_str(), "r+");
-        ASSERT_TRUE(file);
-        std::fputs("{\"shelfDays\": 30}", file);
-        ASSERT_EQ(ftruncate(fileno(file), 16), 0);
-        std::fclose(file);
-    }
-    ASSERT_EQ(fileInfo(env.settingsFile())->inode, before->inode) << "changed in place";
+    ASSERT_NO_FATAL_FAILURE(writeInPlace("{\"shelfDays\": 30}"));
     EXPECT_TRUE(waitUntil([&] { return Prefs::shelfDays(model->settings().document) == 30; }));
+}
+
+// A program stopped in the middle of writing leaves half the contents: they read as damaged,
+// the file stays as it is, and the running window takes it in once it is whole.
+TEST_F(SettingsCacheTest, AFileCutOffInPlaceShowsDefaultsUntilItIsWholeAgain) {
+    using State = SettingsStore::Reading::State;
+    Prefs::setInteger(Prefs::Key::shelfDays, 14);
+    auto model = makeModel();
+    ASSERT_TRUE(model->settings().state == State::fine);
+    const std::string half = "{\"shelfDays\": ";
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(half));
+    ASSERT_TRUE(waitUntil([&] { return model->settings().state == State::damaged; }));
+    EXPECT_TRUE(model->settings().document.empty()) << "every setting reads as its default";
+    EXPECT_EQ(fileText(env.settingsFile()), half) << "reading writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(writeInPlace("{\"shelfDays\": 30}"));
+    EXPECT_TRUE(waitUntil([&] { return Prefs::shelfDays(model->settings().document) == 30; }));
+    EXPECT_TRUE(model->settings().state == State::fine);
 }
 
 // A folder the user cannot write (a read-only home, settings restored as root) is no news
